In the Filters dialog, the code that moves texts between the two list boxes and the pick list selections is written out by hand in several places. Emptying a box, filling it and selecting its first row is repeated for each box and again for Select All, and the rule that empty entries are skipped exists twice in different forms. Someone changing how a box is filled or read has to find each copy. Please express each of these steps once. What the dialog shows, selects and stores should stay exactly as it is today.

The dialog keeps its state in list boxes, so most of its private functions either read a box or fill one. `fillLists` fills both boxes and `selectAll` fills the Selected Items box, and each of them spells out the same sequence: clear the box, add the texts one at a time, then call `SelectRow` with row 0. That makes three copies of one operation in two functions. In `fillLists` the steps for the two boxes are also interleaved, so I have to read the whole body to see that both boxes get the same treatment.

Reading is duplicated as well. `keepSelection` walks the rows of the Selected Items box and skips empty texts, testing the converted `std::string`. `selectAll` walks the rows of the All Items box and skips empty texts too, testing the `QString`. The rule is the same, because a `QString` converts to an empty `std::string` only when it is empty itself. The two spellings make a reader stop and check that, and a later change to the rule could easily reach only one of them.

I want three small functions beside `SelectRow` in the anonymous namespace. `ToTexts` turns a `PickItems` set into a `QStringList`, `NonEmptyTexts` reads a box in row order and leaves out empty entries, and `ShowTexts` replaces the entries of a box and selects the first one. They are free functions because none of them needs dialog state, which matches `SelectedRow` and `SelectRow`. The member functions then say only which box gets which texts, and `keepSelection` still writes into the slot of `current_`.

The tempting shortcut is to let `NonEmptyTexts` return a `PickItems`, so that `keepSelection` becomes a plain assignment. I decide against it because `selectAll` uses the same reader, and a set sorts its texts and collapses repeats. Today `selectAll` copies the All Items box row by row, repeats included. Two stored items with invalid UTF-8 can turn into equal texts once they are `QString`s, and the box then shows both. A `QStringList` keeps the rows as they are, and collapsing repeats remains the business of `keepSelection`, whose comment already promises it.

Another option is for `selectAll` to fill the box straight from `allItems` of the current pick list. It would probably give the same result in ordinary use, but it changes the source of the copy from what the user sees to what the pick list holds. It would also lose the check for empty entries, unless `ToTexts` did the skipping. I do not want `ToTexts` to skip anything, because `fillLists` adds each item of its sets without such a check today, and a refactoring should not add one there.

Take a Selected Items box with the rows "Bank", "", "Bank" and "ONLINE". The present `keepSelection` inserts "Bank", skips the empty row, inserts "Bank" again without effect and inserts "ONLINE", so the set holds "Bank" and "ONLINE". With the new code `NonEmptyTexts` gives "Bank", "Bank", "ONLINE", and inserting those produces the same two-element set. For `selectAll`, an All Items box with "Bank", "" and "ONLINE" leads to "Bank" and "ONLINE" with row 0 selected, both before and after.

An empty source needs no special case. `ShowTexts` clears the box, `addItems` with an empty list adds nothing, and `SelectRow` ignores row 0 when the count is 0. In `selectAll` the All Items texts are collected before `ShowTexts` clears the Selected Items box, and since these are two different boxes the order has no effect. In `fillLists` each box now gets its first row selected as soon as it is filled, instead of after both are filled. The final state is the same, and I know of nothing that reacts to the intermediate one.

Tests should pin the visible results rather than the helpers. One case should show a list, press Select All, and expect the non-empty entries in the same order with the first one selected. Another should switch between the two radio buttons and expect each selection to come back, including a selected item that is absent from `allItems`. A repeated entry in the Selected Items box should still end up stored once after OK. `ShowFiltersDialog` keeps its signature and its result, so the contents window that calls it needs no change.

@@ -9,6 +9,7 @@
 #include "finding/ui/filters_dialog.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -33,6 +34,30 @@
 // A row outside the list is ignored, so callers may pass 0 for an empty list, or -1.
 void SelectRow(QListWidget* list, int row) {
     if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// The items as list box texts, in the order of the set.
+QStringList ToTexts(const PickItems& items) {
+    QStringList texts;
+    for (const std::string& item : items) texts.append(QString::fromStdString(item));
+    return texts;
+}
+
+// The texts of the list's entries in row order, repeats included; empty ones are left out.
+QStringList NonEmptyTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// Replaces the list's entries with these texts and selects the first one.
+void ShowTexts(QListWidget* list, const QStringList& texts) {
+    list->clear();
+    list->addItems(texts);
+    SelectRow(list, 0);
 }
 
 class FiltersDialog : public platform::Dialog {
@@ -96,28 +121,16 @@
     // The Selected Items list becomes the working selection of the current list;
     // entries shown twice collapse into one.
     void keepSelection() {
-        QListWidget* selected = selectedList();
         PickItems& items = working_[Slot(current_)];
         items.clear();
-        for (int row = 0; row < selected->count(); ++row) {
-            std::string text = selected->item(row)->text().toStdString();
-            if (!text.empty()) items.insert(std::move(text));
-        }
+        for (const QString& text : NonEmptyTexts(selectedList())) items.insert(text.toStdString());
     }
 
     void fillLists() {
-        QListWidget* all = allList();
-        QListWidget* selected = selectedList();
-        selected->clear();
         // The two boxes are filled from separate sets, so a selected item that is absent from
         // allItems still appears as selected.
-        for (const std::string& item : working_[Slot(current_)]) selected->addItem(QString::fromStdString(item));
-        all->clear();
-        for (const std::string& item : entry_aids::PickListNumber(current_).allItems) {
-            all->addItem(QString::fromStdString(item));
-        }
-        SelectRow(all, 0);
-        SelectRow(selected, 0);
+        ShowTexts(selectedList(), ToTexts(working_[Slot(current_)]));
+        ShowTexts(allList(), ToTexts(entry_aids::PickListNumber(current_).allItems));
     }
 
     // An item already selected is not shown twice. The comparison is exact, as the
@@ -147,16 +160,9 @@
     }
 
     void selectAll() {
-        QListWidget* all = allList();
-        QListWidget* selected = selectedList();
         // The old selection is replaced, not added to, so a selected item missing from the full
         // list is dropped.
-        selected->clear();
-        for (int row = 0; row < all->count(); ++row) {
-            const QString text = all->item(row)->text();
-            if (!text.isEmpty()) selected->addItem(text);
-        }
-        SelectRow(selected, 0);
+        ShowTexts(selectedList(), NonEmptyTexts(allList()));
     }
 
     std::array<PickItems, entry_aids::PickListCount> working_;
